The tests for the navigation debug-drawing sink leave much of what NavMeshDebugger promises unchecked. They never hand it a surface with Keep, set its colour, draw without a graphics driver or use it again after Clear. The quad case draws a single quad, and the missing-material case tries one debugger only. Please cover these situations: the order and reference count of a handed-over surface, a chosen colour, no driver, a second quad, drawing after Clear with and without the material file, and a second debugger's own failed load. Existing checks must stay.

NavMeshDebugger does more than turn one block into one surface. It keeps surfaces until Clear, accepts a surface made elsewhere through Keep, carries a colour that callers can replace, and remembers whether its material could be loaded. The present lines mostly look at a debugger that draws a few blocks and is then finished. Most of my additions concern what the object does over its lifetime, because that is where a regression could pass unnoticed.

The case table has a smaller gap of the same kind. Its quad row draws 4 vertices and expects {0, 1, 2, 2, 3, 0}. Code that forgot to advance the base vertex for later quads would satisfy that row completely. For 8 vertices such code would give {0, 1, 2, 2, 3, 0, 0, 1, 2, 2, 3, 0}, so the second half of the block would silently vanish from the drawing.

I therefore add a row with 8 vertices that expects {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}. The second quad has to use the same diagonal as the first, shifted by 4. I leave out an incomplete quad, for instance 7 vertices, because the documented behaviour says only that quads become two triangles each. A row for leftover vertices would turn a guess about the implementation into a requirement.

The check on clearing ends once the list is empty and the count of held has dropped to 1. That proves the references are released, but not that the debugger is usable afterwards. A stale pointer to the last surface, or a list that is emptied but no longer filled, would still pass. A sink that is cleared and drawn into again is an ordinary use, so I continue the same test rather than write a new one with the same setup.

After Clear I draw a quad block of 4 vertices and require exactly one surface, which must be a different object from held. The held surface must still have its 2 vertices and a count of 1. If the debugger went on drawing into the old surface, the vertex count would differ from 2, and if it took the old surface back, the reference count would be 2. Because held keeps the old object alive, the new surface cannot happen to occupy its address, so comparing the two pointers is reliable.

Keep needs a test of its own because its contract is about ownership. Surface::Create returns a surface with one reference for the caller, and Keep takes that reference over. I add a second reference through held so that the count can be read safely. It is 2 before the call and must still be 2 after it. A Keep that added a reference of its own would make it 3, and the surface would leak.

In the same test I hand the surface over while a line block is open. Before the call the list must hold only the earlier triangle block, because an unfinished block is not kept yet. After end the order must be the triangle block, the handed-over surface and then the line block. This follows the documented order, in which surfaces stand as they were finished, and it is stricter than calling Keep between two complete blocks.

I let the debugger be destroyed at the end of that test instead of calling Clear, since clearing is already checked elsewhere. That is why it lives in a std::unique_ptr. After the reset, held must have a count of 1 and still contain its single vertex at (7, 8, 9). Reading the position shows that the surface came through the handover intact. I make no claim about the material of a handed-over surface, because I would first have to check whether Keep is meant to set one.

The colour is a simpler matter, but two things can be confused there. The debugger has one colour for the whole drawing, while the vertices stay white whatever colours the library passes. I set (0.25, 0.5, 0.75, 1), draw a line block, and check that both vertices are still (1, 1, 1, 1). If the chosen colour leaked into the vertices, the final colour would probably be applied twice when drawn.

The alpha of 1 in that example is deliberate, because the constructor gives 0.5. A SetColor that copied only red, green and blue would leave 0.5 in place and fail. I read the colour after Clear, since Clear is documented to release surfaces and nothing else. All four components can be represented exactly as floats, so rounding plays no part in the comparison.

The case without a graphics driver is documented too: no surface is made and nothing is kept. I run a block of 4 vertices for each of the four primitives and expect an empty list after each one. The test simply does not create a ScopedCurrent, which assumes that other tests put back the driver they found, as the name of that helper suggests. Switching a driver on halfway through would raise questions about destruction order that have nothing to do with this promise.

For the material that loads, the present lines compare the material of all surfaces and then expect one "Loading material" line. I put a Clear and a new block on the first debugger between the two. The new surface must wear the same material, and the existing output check then also covers the drawing after Clear. If Clear dropped the debugger's material, the driver's cache might still return the same object, so I rely on this check for the visible result and not for the exact reference count.

The missing file is where the lifetime matters most. At present one debugger's output is compared with two lines, the loading line and the error line. I give that pair a name, attempt, so that it can be used again, and the comment about the extra parentheses goes because the macro no longer receives a braced list. After Clear, another block and another LoadMaterial call, the output must still equal attempt.

Then a second debugger draws two blocks, and the output must be attempt twice over, which is 4 lines. This separates two mistakes. With no memory of the failure at all there would be more than 4 lines, and with a memory shared between debuggers there would be only 2. The class describes one failure per tile rather than one per block, so 4 is the number that follows for two debuggers. None of the existing expectations becomes weaker, since the first comparison still checks the same two strings in the same order.

@@ -1,5 +1,6 @@
 // The debug-drawing sink: what each kind of block the library draws becomes,
-// and the material every surface wears.
+// which surfaces it holds and for how long, its colour, and the material every
+// surface wears.
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,6 +55,8 @@
         {"a block without vertices", DU_DRAW_TRIS, 0, false, 0, {}},
         {"7 triangle vertices: 2 triangles", DU_DRAW_TRIS, 7, true, Surface::Triangles, {0, 1, 2, 3, 4, 5}},
         {"a quad: two triangles", DU_DRAW_QUADS, 4, true, Surface::Triangles, {0, 1, 2, 2, 3, 0}},
+        // The second quad is split like the first, but among its own four vertices.
+        {"two quads: four triangles", DU_DRAW_QUADS, 8, true, Surface::Triangles, {0, 1, 2, 2, 3, 0, 4, 5, 6, 6, 7, 4}},
         {"3 line vertices: the odd one without a partner", DU_DRAW_LINES, 3, true, Surface::Lines, {0, 1, 2}},
     };
     for (const Case& c : cases)
@@ -122,12 +125,78 @@
     EXPECT_TRUE(debugger.GetSurfaces().empty());
     EXPECT_EQ(1, held->GetRefCount());
 
+    // The debugger can be drawn into again: the next block is its only surface, and the one it let
+    // go is neither taken back nor added to.
+    DrawBlock(debugger, DU_DRAW_QUADS, 4);
+    ASSERT_EQ(1u, debugger.GetSurfaces().size());
+    EXPECT_NE(held.Get(), debugger.GetSurfaces()[0].Get());
+    EXPECT_EQ(4, debugger.GetSurfaces()[0]->CountVertices());
+    EXPECT_EQ(2, held->CountVertices());
+    EXPECT_EQ(1, held->GetRefCount());
+
     const Vec4& colour = debugger.GetColor();
     EXPECT_FLOAT_EQ(0.5f, colour.w);
     for (float component : {colour.x, colour.y, colour.z})
     {
         EXPECT_GE(component, 0);
         EXPECT_LE(component, 1);
+    }
+}
+
+TEST(NavMeshDebuggerTest, ASurfaceHandedOverStandsAmongTheDrawnOnesWithTheCallersReference)
+{
+    ScopedCurrent<CpuGraphicsDriver> graphics;
+    auto debugger = std::make_unique<NavMeshDebugger>();
+    DrawBlock(*debugger, DU_DRAW_TRIS, 3);
+    Surface* made = Surface::Create();
+    ASSERT_NE(nullptr, made);
+    made->AddVertex(Vec3(7, 8, 9));
+    // Create's reference is the one Keep takes over; this one is the test's own.
+    Ref<Surface> held(made);
+
+    // The surface is handed over while a block is open, so it is finished before that block.
+    debugger->begin(DU_DRAW_LINES, 1);
+    debugger->vertex(1, 2, 3, 0);
+    debugger->vertex(4, 5, 6, 0);
+    EXPECT_EQ(1u, debugger->GetSurfaces().size()) << "an open block is not kept yet";
+    debugger->Keep(made);
+    debugger->end();
+    ASSERT_EQ(3u, debugger->GetSurfaces().size());
+    EXPECT_EQ(3, debugger->GetSurfaces()[0]->CountVertices());
+    EXPECT_EQ(made, debugger->GetSurfaces()[1].Get());
+    EXPECT_EQ(2, debugger->GetSurfaces()[2]->CountVertices());
+
+    // 2 is the test's reference and the debugger's; 3 would mean that Keep had added one.
+    EXPECT_EQ(2, held->GetRefCount());
+    debugger.reset();
+    EXPECT_EQ(1, held->GetRefCount());
+    ASSERT_EQ(1, held->CountVertices());
+    ExpectVec3Near(Vec3(7, 8, 9), held->GetVertexPosition(0));
+}
+
+TEST(NavMeshDebuggerTest, AChosenColourOutlastsClearAndLeavesTheVerticesWhite)
+{
+    ScopedCurrent<CpuGraphicsDriver> graphics;
+    NavMeshDebugger debugger;
+    // The alpha differs from the 0.5 a new debugger has, so all four components must be taken.
+    const Vec4 chosen(0.25f, 0.5f, 0.75f, 1);
+    debugger.SetColor(chosen);
+    DrawBlock(debugger, DU_DRAW_LINES, 2);
+    ASSERT_EQ(1u, debugger.GetSurfaces().size());
+    for (int v = 0; v < 2; ++v) ExpectVec4Near(Vec4(1, 1, 1, 1), debugger.GetSurfaces()[0]->GetVertexColor(v));
+    debugger.Clear();
+    ExpectVec4Near(chosen, debugger.GetColor());
+}
+
+TEST(NavMeshDebuggerTest, WithoutAGraphicsDriverNothingIsKept)
+{
+    // No ScopedCurrent here: there is no driver to make a surface.
+    NavMeshDebugger debugger;
+    for (duDebugDrawPrimitives primitive : {DU_DRAW_POINTS, DU_DRAW_LINES, DU_DRAW_TRIS, DU_DRAW_QUADS})
+    {
+        SCOPED_TRACE(static_cast<int>(primitive));
+        DrawBlock(debugger, primitive, 4);
+        EXPECT_TRUE(debugger.GetSurfaces().empty());
     }
 }
 
@@ -154,6 +223,11 @@
     EXPECT_EQ(material, second->LoadMaterial());
     for (const NavMeshDebugger* debugger : {&first, second.get()})
         for (const Ref<Surface>& surface : debugger->GetSurfaces()) EXPECT_EQ(material, surface->GetMaterial());
+    // A block drawn after Clear wears the same material, and the output still holds a single load.
+    first.Clear();
+    DrawBlock(first, DU_DRAW_TRIS, 3);
+    ASSERT_EQ(1u, first.GetSurfaces().size());
+    EXPECT_EQ(material, first.GetSurfaces()[0]->GetMaterial());
     EXPECT_EQ(std::vector<std::string>{"Loading material \"" + path + "...\""}, output.Lines());
 
     // A debugger's reference goes with it; a surface someone still holds keeps its own.
@@ -182,9 +256,22 @@
     // Only the folder goes through canonical, which resolves symbolic links but throws for a path
     // that does not exist, as the material's does not here.
     const std::string path = std::filesystem::canonical(nomaterials.folder.Path()).string() + "/Materials/Common/NavMesh.mat";
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
-    // braces.
-    EXPECT_EQ((std::vector<std::string>{"Loading material \"" + path + "...\"",
-                                        "Error: Failed to load material \"" + path + "\"."}),
-              output.Lines());
-}
+    const std::vector<std::string> attempt = {"Loading material \"" + path + "...\"",
+                                              "Error: Failed to load material \"" + path + "\"."};
+    EXPECT_EQ(attempt, output.Lines());
+
+    // Clear lets go of the surfaces, not of the failure: no further attempt follows.
+    debugger.Clear();
+    DrawBlock(debugger, DU_DRAW_QUADS, 4);
+    EXPECT_EQ(nullptr, debugger.LoadMaterial());
+    EXPECT_EQ(attempt, output.Lines());
+
+    // The failure is remembered by each debugger for itself: another one tries once more, and again
+    // only once for its two blocks.
+    NavMeshDebugger another;
+    DrawBlock(another, DU_DRAW_TRIS, 3);
+    DrawBlock(another, DU_DRAW_LINES, 2);
+    std::vector<std::string> attempts = attempt;
+    attempts.insert(attempts.end(), attempt.begin(), attempt.end());
+    EXPECT_EQ(attempts, output.Lines());
+}
